The render benchmarks time a single crowd size, the match's ten fighters, so they give no idea how the renderer's CPU work grows with the number of fighters on screen. I want that work timed over the null back end on the stand-in arena with no fighters, then with 5, 10, 20 and 40. The fighters should be spread evenly, so that larger crowds do not stand inside each other. The existing null back end benchmark and the new runs should also report gathering and drawing times separately. The ten-fighter stand-in must stay exactly as it is.

The header comment states the scope plainly: this is the rendering cost of a 10-fighter match, either on "Game_0" or on a stand-in with ten fighters and nine name tags. That gives one point on a curve. If the CPU figure from BM_RendererCpuPerFrameNullBackend rises, I cannot tell whether the fixed part of the frame got dearer or the part paid per fighter did. Several crowd sizes answer that, and the null back end suits the question because no GL time is counted there.

The number ten is written into the stand-in in three forms. The loop at the end of BuildStandInMatch runs to 10, Spot divides by 10.f, and both GameFighter and Fighter turn the character by 36 degrees per index, which is a tenth of a full turn. Raising the loop bound alone would therefore give a wrong scene, because the placement would still assume ten places on the circle.

Fighter 15 of 20 shows it. With the present formula the angle is 15 / 10 * 6.2831, one and a half turns, so the fighter lands at about (-6, 0, 0). Fighter 5 already stands there at half a turn. The rotation is 540 degrees, which is the same facing as fighter 5's 180. Half the crowd would sit inside the other half, and any cost that depends on depth order or on what is in view would be measured on a scene nobody would draw.

With the count passed in, the same fighter gets 15 / 20 * 6.2831, three quarters of a turn, so it stands at about (0, 0, -6) and faces 270 degrees. The circle keeps its 6 m radius, so its circumference is about 37.7 m. Ten fighters are then nearly 3.8 m apart and forty a little over 0.9 m. That is crowded but not overlapping, so I see no need for a second ring or a wider circle.

The ten-fighter stand-in has to come out identical, because it is the fallback scene of LoadMatch and earlier figures rest on it. The angle keeps its order of operations, with float(count) in place of 10.f, so the result is the same float. For the rotation I multiply the index by 360 first and divide by the count afterwards. With ten fighters both steps are exact in float and give 36 times the index. Dividing first and then multiplying could round differently in the last bit.

The position and rotation lines appear twice, once for the game's character templates and once for the primitive fighter. Both copies would need the count, so I put them in one function, PlaceFighter, which also absorbs Spot. Both kinds of fighter then stand in the same places for a given count, and a later change to the layout cannot reach only one of them.

The crowd runs must use the stand-in even where "Game_0" exists, since that scene brings its own set of fighters and takes no count. LoadMatch currently mixes the data directory and the registrations with the choice of scene. I split the first part off as PrepareWorld, so the new benchmark can prepare a World and build the stand-in directly. LoadMatch calls PrepareWorld first and then makes the same choice as before, including the fallback when EnterMatch returns false.

BuildStandInMatch now returns the label that LoadMatch used to work out after calling it. The two label texts are unchanged, and they are still chosen from CharacterLooks() once the fighters are built. The label matters more with several runs, because a crowd of primitive fighters and a crowd of game characters are made of different pieces. Their figures should not be compared without noticing that.

I include zero fighters on purpose. That run is the arena by itself, which every other run also pays for, so subtracting it leaves the cost of the fighters. The division by the count is safe, because PlaceFighter is only reached from inside the loop and the loop does not run for zero. The crown for index 3 and the missing tag for index 0 need no special case either: five fighters or more have one crown, and the tags number one fewer than the fighters.

Google Benchmark's Complexity() could fit a curve over these runs, but I leave it out. A linear fit there is a single coefficient through the origin, whereas this cost has a constant share from the arena, so the fitted number would mislead at the small sizes. The plain rows with the zero run beside them are easier to read correctly. ArgName makes each row state its number of fighters in its own name, so no extra counter is needed for it.

The timed loop has one distortion that matters more as the crowd grows. Each iteration calls FindObjectsOfType<NameTag>, which walks the active objects of the World, and that walk is benchmark overhead whose cost rises with every fighter. Moving it out of the loop would lower the figure of BM_RendererCpuPerFrameNullBackend for a reason that has nothing to do with the renderer, so I keep it where it is.

Instead I report the two halves of the renderer's work next to the iteration time. RenderSystem already exposes lastCollectMilliseconds, and FrameRenderer exposes lastCpuMilliseconds for its last RenderFrame. Summing them over the iterations and dividing gives collect_us and draw_us, neither of which contains the search for the tags. They also show whether gathering the scene or drawing it is the half that grows. I still have to check that Collect refreshes its figure on every call, which its name suggests.

The loop and its counters move into MeasureRendererCpu, shared by the old benchmark and the new one. The work per iteration is the same in both, so where the old one falls back to the stand-in, its row and the ten-fighter row measure the same scene in the same way. The items and triangles counters keep their names and meaning. The old benchmark gains the two new counters, and its name and unit stay as they are.

There is no pass or fail in a benchmark, so the checks are on the counters. The items and triangles of the ten-fighter run should equal those of the old benchmark when both use the stand-in. The items should also rise from zero fighters to forty, although not necessarily in strict proportion, because of culling and the single crown. The sum of collect_us and draw_us should stay below the iteration time, and the gap between them is mostly the tag search.

@@ -3,7 +3,8 @@
 // frame (gathering the scene, culling, sorting, 2D batching) over the null back end, where no
 // GL time is counted. The match scene "Game_0" is used when it exists; otherwise a stand-in of
 // the same make-up: a 20 m arena with water and rocks, ten fighters (the game's character
-// templates, or primitive ones) and nine name tags.
+// templates, or primitive ones) and nine name tags. How the renderer's CPU work grows with the
+// number of fighters is always measured on the stand-in, built with none and with up to forty.
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefabs.h"
@@ -72,34 +73,38 @@
     return t;
 }
 
-Vec3 Spot(int i) {
-    const float a = float(i) / 10.f * 6.2831f;
-    return {std::cos(a) * 6.f, 0, std::sin(a) * 6.f};
+// Fighters in a match, and in the stand-in for one.
+constexpr int kMatchFighters = 10;
+
+// Puts fighter i of `count` in its place: evenly spread around a circle, each turned further
+// than the one before by the same step.
+void PlaceFighter(Object* fighter, int i, int count) {
+    const float a = float(i) / float(count) * 6.2831f;
+    fighter->transform().SetPosition({std::cos(a) * 6.f, 0, std::sin(a) * 6.f});
+    fighter->transform().SetRotation(math::Euler(0, float(i) * 360.f / float(count), 0));
 }
 
 // The game's own character templates when they are built, else a primitive stand-in.
-bool GameFighter(int i, const TexturePtr& tag) {
+bool GameFighter(int i, int count, const TexturePtr& tag) {
     const auto& looks = CharacterLooks();
     if (looks.empty()) return false;
     Object* f = Prefabs::Instantiate(looks[size_t(i) % looks.size()].prefabName);
     if (!f) return false;
-    f->transform().SetPosition(Spot(i));
-    f->transform().SetRotation(math::Euler(0, float(i) * 36.f, 0));
+    PlaceFighter(f, i, count);
     if (tag) f->AddComponent<NameTag>()->texture = tag;
     return true;
 }
 
-void Fighter(int i, bool crown, const TexturePtr& tag) {
+void Fighter(int i, int count, bool crown, const TexturePtr& tag) {
     using namespace HumanoidRig;
-    if (GameFighter(i, tag)) return;
+    if (GameFighter(i, count, tag)) return;
     const Color shirts[] = {
         {0.9f, 0.2f, 0.2f}, {0.2f, 0.5f, 0.9f}, {0.95f, 0.8f, 0.2f}, {0.3f, 0.8f, 0.4f}, {0.7f, 0.3f, 0.8f}};
     Material* skin = Mat("Skin", Shading::Lit, {0.95f, 0.75f, 0.6f});
     Material* shirt = Mat("Shirt" + std::to_string(i % 5), Shading::Lit, shirts[i % 5]);
     Material* pants = Mat("Pants", Shading::Lit, {0.2f, 0.25f, 0.4f});
     Object* top = Object::Create("Character");
-    top->transform().SetPosition(Spot(i));
-    top->transform().SetRotation(math::Euler(0, float(i) * 36.f, 0));
+    PlaceFighter(top, i, count);
     Object* bones[BoneCount];
     for (int b = 0; b < BoneCount; ++b) {
         bones[b] =
@@ -121,7 +126,9 @@
     if (tag) top->AddComponent<NameTag>()->texture = tag;
 }
 
-void BuildStandInMatch() {
+// Builds the stand-in with this many fighters (0: the arena alone) and returns its label. The
+// first fighter is the player, who has no name tag.
+const char* BuildStandInMatch(int fighters) {
     Object* cam = Object::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 11, -13});
@@ -150,11 +157,14 @@
             p[3] = flag ? 255 : 160;
         }
     const TexturePtr tag = Texture::Create(64, 16, px);
-    for (int i = 0; i < 10; ++i)
-        Fighter(i, i == 3, i == 0 ? nullptr : tag);
-}
-
-const char* LoadMatch() {
+    for (int i = 0; i < fighters; ++i)
+        Fighter(i, fighters, i == 3, i == 0 ? nullptr : tag);
+    return CharacterLooks().empty() ? "stand-in arena, primitive fighters"
+                                    : "stand-in arena, game characters";
+}
+
+// What a new World needs before a match, real or stand-in, is made in it.
+void PrepareWorld() {
     // The shop pays into and reads the saved records: keep those files out of the way.
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "brawl-render-bench-data";
     std::filesystem::create_directories(dataDir);
@@ -163,12 +173,14 @@
     RegisterRenderComponents();
     RegisterCharacterTemplates();
     RenderSystem::Get();
+}
+
+const char* LoadMatch() {
+    PrepareWorld();
     // Past the shop and matchmaking, so that the frames drawn are the match's.
     if (SceneManager::Exists("Game_0") && SceneManager::LoadSceneNow("Game_0") && MatchRunner::EnterMatch())
         return "Game_0";
-    BuildStandInMatch();
-    return CharacterLooks().empty() ? "stand-in arena, primitive fighters"
-                                    : "stand-in arena, game characters";
+    return BuildStandInMatch(kMatchFighters);
 }
 
 void BM_MatchFrameSoftwareGl(benchmark::State& state) {
@@ -199,6 +211,30 @@
 }
 BENCHMARK(BM_MatchFrameSoftwareGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the renderer's own work on the scene already made in `world`. The iteration time also
+// holds the search for the name tags; collect_us and draw_us are the two halves of the
+// renderer's work without it.
+void MeasureRendererCpu(benchmark::State& state, World& world, FrameRenderer& renderer, const char* scene) {
+    world.RunFrames(2, 1.f / 30);
+    RenderSystem& rs = RenderSystem::Get();
+    double collectMs = 0, drawMs = 0;
+    for (auto _ : state) {
+        rs.Collect();
+        collectMs += rs.lastCollectMilliseconds;
+        // The frame's labels as the scene's LateUpdate would issue them.
+        for (auto* tag : world.FindObjectsOfType<NameTag>())
+            tag->LateUpdate();
+        rs.Draw();
+        drawMs += renderer.lastCpuMilliseconds;
+    }
+    const double n = double(state.iterations());
+    state.SetLabel(scene);
+    state.counters["items"] = double(renderer.backend().stats.items);
+    state.counters["triangles"] = double(renderer.backend().stats.triangles);
+    state.counters["collect_us"] = collectMs * 1000 / n;
+    state.counters["draw_us"] = drawMs * 1000 / n;
+}
+
 void BM_RendererCpuPerFrameNullBackend(benchmark::State& state) {
     FrameRenderer renderer(CreateNullBackend());
     FrameRenderer::SetActive(&renderer);
@@ -206,22 +242,34 @@
     {
         World world;
         const char* scene = LoadMatch();
-        world.RunFrames(2, 1.f / 30);
-        RenderSystem& rs = RenderSystem::Get();
-        for (auto _ : state) {
-            rs.Collect();
-            // The frame's labels as the scene's LateUpdate would issue them.
-            for (auto* tag : world.FindObjectsOfType<NameTag>())
-                tag->LateUpdate();
-            rs.Draw();
-        }
-        state.SetLabel(scene);
-        state.counters["items"] = double(renderer.backend().stats.items);
-        state.counters["triangles"] = double(renderer.backend().stats.triangles);
+        MeasureRendererCpu(state, world, renderer, scene);
     }
     FrameRenderer::SetActive(nullptr);
 }
 BENCHMARK(BM_RendererCpuPerFrameNullBackend)->Unit(benchmark::kMicrosecond);
+
+// The same work against the number of fighters, on the stand-in even when "Game_0" exists (that
+// scene brings its own fighters). The run with none is the arena's share of the others.
+void BM_RendererCpuByFighterCount(benchmark::State& state) {
+    FrameRenderer renderer(CreateNullBackend());
+    FrameRenderer::SetActive(&renderer);
+    Application::SetScreenSize(W, H);
+    {
+        World world;
+        PrepareWorld();
+        const char* scene = BuildStandInMatch(int(state.range(0)));
+        MeasureRendererCpu(state, world, renderer, scene);
+    }
+    FrameRenderer::SetActive(nullptr);
+}
+BENCHMARK(BM_RendererCpuByFighterCount)
+    ->ArgName("fighters")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kMatchFighters)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The GL floor of one frame: the same visible triangles merged into as few meshes as the
 // shading allows (world-space vertices with the material colour per vertex, one mesh per
